bench_grid prints its step times and then forgets them. To see whether a change made the grid slower, someone has to save the output of two runs and compare them by eye. Let the program take an optional third argument, the path of a times file. If the file does not exist, a completed run records its step times there. If it exists, each step line also shows the recorded time and the difference, and the file stays untouched. Refuse a file recorded with other row counts, because such times are not comparable. Without the argument, the output stays as it is.

Today report prints the step name, the milliseconds and the peak memory, flushes stdout, and keeps nothing. main reads two arguments, rows and exportRows, and ends with return 0. The times of a run therefore exist only as text on the terminal. The opening comment says the program measures the opening of the grid against a bare read of the same rows, so one run does have an internal yardstick, but it has none for comparing itself with an earlier run.

That comparison is what a benchmark is mostly for, and doing it by hand is awkward. The useful place for the earlier figure is on the same line as the new one, at the moment the step is reported. Because report is the single function that formats a step line, the recording and the comparison both belong there, and the calls to it can keep their two arguments.

I want a third positional argument rather than a named option, since the program already reads argv[1] and argv[2] by position and has no option parser. One path serves both purposes. A missing file means that this run is to be recorded, and an existing one means that this run is to be compared. I considered overwriting the file after each comparison, but then a slow drift would be hidden, because each run would only be measured against the one just before it. Leaving the file alone gives a fixed reference, and deleting it is an obvious way to start afresh.

The format can be very plain. The first line holds the two row counts separated by a tab, and every following line holds a step name, a tab and the milliseconds. The step names contain spaces and commas and some contain Chinese text, so a comma-separated form would need quoting, while a tab needs none. I keep the names as the raw bytes passed to report and use them as keys in a QHash, so no conversion between encodings takes place on the way out or back in.

The row counts have to be part of the file. A run over 100000 rows would look wonderfully fast beside one over 1000000, and the difference printed on each line would mean nothing. So readTimes compares the first line with the counts of the present run and refuses the file if they differ. An empty file, or some unrelated file named by mistake, fails the same check, because its first line does not match either.

This refusal should come early. Filling a table of a million rows takes time, and learning only afterwards that the file does not fit would waste it. I therefore read the file straight after the start line, before the timer exists, and return 1 with a message on stderr if it cannot be used. An existing path that cannot be opened, such as a directory, takes the same way out.

The start line needs a little care. It is reported with 0 ms and times nothing, so it should be neither recorded nor compared. Since report appends to ownTimes on every call, I assign the row-count line to ownTimes after the start line has been reported, which discards that entry. earlierTimes is still empty when the start line prints, so no comparison appears on it.

Take the step "read the rows bare (QSqlQuery, the floor)" with a recorded time of 400 ms and a present time of 430 ms. Today the line ends with the peak memory, and the reader has to find the 400 elsewhere. With the times file, the same line goes on with "   was 400 ms (+30)". If the present time is 380 ms, the addition reads "   was 400 ms (-20)". The sign is always printed, so a slower step is easy to tell from a faster one.

With no third argument, timesPath is empty, earlierTimes has no entries, and the lookup in report fails for every step. The line is then put together from the same format as before plus a newline, so the output is the same byte for byte. The program still gathers ownTimes in memory, which is a few short lines and not worth a condition. A step whose name is missing from the file, perhaps because it was renamed since, simply prints without a comparison.

Writing happens once, at the very end, so a run that is interrupted leaves no file behind. I use QSaveFile instead of QFile for this, because a half-written file would later be accepted as a valid reference: its first line would match and the missing steps would pass silently. QSaveFile puts the file in place only when commit succeeds. If writing fails, the message goes to stderr and the exit status is 1, but the times have already been printed, so the measurement itself is not lost.

There are limits I accept. Only the times are kept, not the peak memory, because VmHWM is read as text and is a running maximum rather than a figure for one step. I also set no threshold beyond which the program fails. Times differ between runs and machines, and a fixed percentage would raise alarms that mean nothing. Printing the difference leaves that judgement to the person reading it.

A check of this can use small row counts. Running twice with the same counts and a fresh path should create the file on the first run and leave its bytes unchanged on the second, where each step line after the start shows a "was" part. A third run with another exportRows should stop with status 1 before any table is filled. A run without the path should print no "was" at all. The tests should look at the form of the lines and not at particular millisecond values, which vary from run to run.

@@ -2,7 +2,12 @@
 // 65,000 rows are exported to .xls. Prints times and the peak memory of the process, and the
 // time to open the grid (query and grid) against reading the same rows with a bare QSqlQuery.
 //
-//   bench_grid [rows] [exportRows]      (QT_QPA_PLATFORM=offscreen for a machine without display)
+//   bench_grid [rows] [exportRows] [timesFile]
+//                                       (QT_QPA_PLATFORM=offscreen for a machine without display)
+//
+// A timesFile that does not exist is written at the end with the time of every step. One that
+// exists is compared with: each step also shows its time from the file, which is left as it is.
+// Delete the file to record anew.
 
 #include "platform/db/connection.h"
 #include "platform/db/datasource.h"
@@ -13,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,12 +44,56 @@
     return QStringLiteral("?");
 }
 
+// The times of an earlier run by step name; empty unless this run is compared with one.
+QHash<QByteArray, qint64> earlierTimes;
+// This run's times as a times file holds them: a line with the row counts, then one line per step
+// with its name, a tab and the milliseconds.
+QByteArray ownTimes;
+
 void report(const char* step, qint64 ms)
 {
     // The step name is padded to 44 columns so the times line up. The flush makes each line appear
     // as soon as its step ends, even when stdout is a pipe and would otherwise be buffered.
-    std::printf("%-44s %8lld ms   peak %s\n", step, static_cast<long long>(ms), qPrintable(peakMemory()));
+    std::printf("%-44s %8lld ms   peak %s", step, static_cast<long long>(ms), qPrintable(peakMemory()));
+    const auto earlier = earlierTimes.constFind(QByteArray(step));
+    if (earlier != earlierTimes.constEnd())
+        std::printf("   was %lld ms (%+lld)", static_cast<long long>(earlier.value()),
+                    static_cast<long long>(ms - earlier.value()));
+    std::printf("\n");
     std::fflush(stdout);
+    ownTimes += QByteArray(step) + '\t' + QByteArray::number(ms) + '\n';
+}
+
+// Reads a times file into earlierTimes. Returns false, the reason on stderr, when the file cannot
+// be read or its first line is not sizes: times of other row counts say nothing about this run.
+bool readTimes(const QString& path, const QByteArray& sizes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != sizes) {
+        std::fprintf(stderr, "%s holds no times for these row counts\n", qPrintable(path));
+        return false;
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            earlierTimes.insert(line.left(tab), line.mid(tab + 1).toLongLong());
+    }
+    return true;
+}
+
+// Writes ownTimes to a times file, whole or not at all; false, the reason on stderr, on failure.
+bool writeTimes(const QString& path)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(ownTimes) == ownTimes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Fills tLine with rows whose values all derive from the loop index, so every run of the benchmark
@@ -120,6 +171,7 @@
     // A non-numeric argument makes toInt return 0, which leaves the table empty.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int exportRows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 65000;
+    const QString timesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     // The temporary directory, with the database and the export inside it, is removed when dir
     // goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -132,6 +184,13 @@
     conn.open();
     std::printf("grid benchmark: %d rows, export of %d rows\n", rows, exportRows);
     report("start", 0);
+    // Set up after the start line, which times nothing and so is neither recorded nor compared,
+    // and before the long steps, so that a file that does not fit is refused at once.
+    const QByteArray sizes = QByteArray::number(rows) + '\t' + QByteArray::number(exportRows);
+    ownTimes = sizes + '\n';
+    const bool comparing = !timesPath.isEmpty() && QFileInfo::exists(timesPath);
+    if (comparing && !readTimes(timesPath, sizes))
+        return 1;
 
     // Each restart returns the time since the previous one, so every report covers only its own
     // step.
@@ -234,5 +293,11 @@
     std::printf("    %s: %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
+    // A file compared with stays the reference for later runs.
+    if (!timesPath.isEmpty() && !comparing) {
+        if (!writeTimes(timesPath))
+            return 1;
+        std::printf("times recorded in %s\n", qPrintable(timesPath));
+    }
     return 0;
 }
